In the breakdown grid's filter, a vehicle or code range may have one end blank, but a period may not: with only a start or only an end date filled, the grid comes out empty. A period with one date should count from that date on, or up to it, for occurrences, communications and work orders. A filter with neither date should still give nothing.

The three sources each write their period by hand as a pair of comparisons, such as `B_DAT >= ? AND B_DAT <= ?`, and always bind both `f.dat1` and `f.dat2`. An invalid `QDate` is bound as NULL by the data layer. A comparison with NULL is never true, so one blank date makes the whole AND fail for every row. The next lines treat vehicles and codes differently: except for the lower code end of the communications, which falls back to `000` when blank, they go through `Conditions::range`, which adds no condition for a blank end. The period is therefore the one range in the filter that cannot be left open.

`Conditions` already has a `range` overload for dates that skips an invalid date, so I use it rather than writing the validity tests for each end again. I put it behind one small helper, `addPeriod`, that takes the column name, because `B_DAT`, `M.M_DFE` and `CD_DAT` need the same rule. Filling a blank date with a far past or far future date would also work, but it puts an invented limit into the statement, and the shared overload makes that unnecessary.

Calling `range` directly in the three places would go too far when both dates are blank. It would add no period condition at all, so an empty filter would go from matching nothing to reading the company's whole history. For work orders it could also let in orders that are still open, whose `M_DFE` is probably NULL. The helper therefore keeps a comparison with the NULL date in that case, and the result stays empty. With one date filled, a NULL `M_DFE` still fails the remaining comparison, so those orders stay out.

Take `dat1` = 2024-05-01 with `dat2` blank, and an occurrence dated 2024-05-10 that meets the other conditions. Today the statement asks for `B_DAT >= 2024-05-01 AND B_DAT <= NULL`, and the occurrence is not counted. With the helper only the lower comparison remains, and it is counted. With `dat1` = 2024-05-01 and `dat2` = 2024-05-31 both ends still apply, so the result should be the same as today. That relies on the date overload being inclusive at both ends, which it probably is but which I still have to check. A period whose start is later than its end still matches nothing, because I do not swap the dates.

Tests should cover a start-only and an end-only period for each source, with a record exactly on the given date and one on the other side of it. One more case should have neither date and expect no pairs. The list opened from a cell probably builds on the same condition functions, so a test should also check that its rows agree with the count under an open period. The grid window passes its own filter to `pairCounts`, and whether its date fields accept a blank still has to be checked there. No signature changes, so callers compile as they are.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The period on a date column: each end only when filled, as in the vehicle and code ranges.
+// A filter with neither date matches nothing: without a condition the company's whole history
+// would be read, and work orders without a closing date would come in among the closed ones.
+void addPeriod(Conditions& c, const QString& column, const GridFilter& f) {
+    if (!f.dat1.isValid() && !f.dat2.isValid()) {
+        // Bound as NULL: the comparison holds for no row.
+        c.add(column + QStringLiteral(" >= ?"), {f.dat1});
+        return;
+    }
+    c.range(column, f.dat1, f.dat2);
+}
+
 // The conditions of the occurrences: company, period, vehicle and code ranges, event, type.
 Conditions occurrenceConditions(const GridFilter& f) {
     Conditions c(QStringLiteral("B_EMP = ?"), {f.company});
-    c.add(QStringLiteral("B_DAT >= ? AND B_DAT <= ?"), {f.dat1, f.dat2});
+    addPeriod(c, QStringLiteral("B_DAT"), f);
     c.range(QStringLiteral("B_VEI"), f.car1, f.car2);
     c.range(QStringLiteral("B_MT1"), f.oco1, f.oco2);
     if (!f.event.isEmpty())
@@ -27,7 +39,7 @@
 
 Conditions workOrderConditions(const GridFilter& f) {
     Conditions c(QStringLiteral("M.M_EMP = ?"), {f.company});
-    c.add(QStringLiteral("M.M_DFE >= ? AND M.M_DFE <= ?"), {f.dat1, f.dat2});
+    addPeriod(c, QStringLiteral("M.M_DFE"), f);
     c.range(QStringLiteral("M.M_CAR"), f.car1, f.car2);
     c.range(QStringLiteral("E.E_SER"), f.oco1, f.oco2);
     return c;
@@ -164,7 +176,7 @@
     }
     case GridSource::Communications: {
         Conditions c(QStringLiteral("CD_EMP = ?"), {f.company});
-        c.add(QStringLiteral("CD_DAT >= ? AND CD_DAT <= ?"), {f.dat1, f.dat2});
+        addPeriod(c, QStringLiteral("CD_DAT"), f);
         c.range(QStringLiteral("CD_CAR"), f.car1, f.car2);
         // Communications without a defect code stay out.
         c.add(QStringLiteral("CD_DE1 >= ?"),
